FlowLayout puts the top edge of each item at the top of its row, whatever vertical alignment the item has. When a row mixes heights, for example a small label beside taller chips, the label sticks to the top, and calling the inherited `setAlignment` with a vertical flag does not move it within the row. An item with `Qt::AlignVCenter` should be centred in its row's height, and one with `Qt::AlignBottom` should end at the row's bottom. Items with neither flag must stay where they are today, and row breaks and the measured height must not change.

The layout has one routine, `arrange`, that both measures and places. Each item gets a box at the current `x` and `y` with the size of its hint, and the boxes of the row being filled are collected in `row`. When the row is complete, `placeRow` translates every box by the same horizontal shift and by a vertical distance of 0. The top of every box is therefore the top of its row, and nothing here reads the item's alignment.

That matters because alignment is part of the interface the layout inherits. `QLayout::setAlignment` stores the flags on the item and asks for a new layout pass, so a caller can reasonably expect `Qt::AlignVCenter` to do something. A widget item does look at its own flags when it receives a geometry, but it can only align itself inside the rectangle it is given. Since that rectangle is just as tall as the item's hint, there is normally no free height left in it to use.

One way out would be to hand every item a rectangle as tall as the row and let the item align itself. I reject that because an item without a vertical flag would then be stretched to the row's height, or centred if it cannot grow, and both differ from today. Computing the offset in the layout keeps the box at its hint size and moves it only when one of the two flags asks for it.

A setting for the whole layout is the other obvious candidate, in the manner of the existing `m_right`. It would need a new member and a setter, and it would still not let one item in a row differ from its neighbours. The flags on the item already express exactly this choice, so I prefer to honour them and leave the class's interface alone.

The offset has to wait until the row is complete, because a taller item may still follow a shorter one. `placeRow` already runs at that moment, and it captures the local variables by reference, so `rowHeight` is at hand there. In the loop it is called before `rowHeight` goes back to 0. That order becomes essential, so I want a comment to say so, because otherwise someone could swap the two statements without seeing any harm.

A small function in an unnamed namespace, `offsetInRow`, can hold the rule. The slack is the row's height minus the box's height. `Qt::AlignBottom` returns all of it, `Qt::AlignVCenter` returns half of it, and anything else returns 0. The slack cannot be negative, because `rowHeight` is the maximum of the hint heights in that row.

Take an area that starts at (0, 0) and is 200 pixels wide, with gaps of 8, and two items whose hints are 60 by 32 and 40 by 20. Their boxes start at x 0 and x 68, and the row is 32 pixels high. Today the second item is placed at y 0 whatever its flags are. With the new rule it goes to y 6 when centred and to y 12 when aligned to the bottom, where it ends level with the first item. Without a flag it stays at y 0.

If the same two items get an area only 100 pixels wide, the second no longer fits, since 68 plus 40 is 108. It moves to a row of its own at y 40, which is the first row's 32 plus the gap of 8. That row is 20 pixels high, so the slack is 0 and the item sits at y 40 with any alignment. An odd slack needs a rule too: integer division puts a centred 21-pixel item 5 pixels down in a 32-pixel row and leaves 6 below it.

Measuring must not be affected, because `heightForWidth` passes `false` for `place` and its answer has to agree with what is placed later. The offset is applied only under `if (place)`, and it touches neither `y` nor `rowHeight`. An item moves only within the height its row already has, so the row breaks and the height stay the same. The horizontal shift for rows to the right is also computed as before, and the two movements are independent.

The keyword row of the scaffold and the chips in the tracker detail view both use this layout. They probably set no alignment on their items, in which case every offset is 0 and they look the same as now. `Qt::AlignTop` gives 0 as well. So does `Qt::AlignBaseline`, because a layout item offers no baseline to align to, and the comment on the function should state that limit.

A test should place two fixed-size widgets of different heights in one row and check the shorter one's y without a flag, centred and at the bottom. It should put the taller widget second in one case, which proves that the offset uses the finished row's height. It should also cover a second row, an odd slack and `setRowsToTheRight(true)` together with a vertical flag. Finally, it should compare `heightForWidth` before and after setting the alignment, since the two values must be equal.

@@ -2,6 +2,9 @@
  * Wraps items into rows through one routine, arrange, which either only measures the height a
  * width needs or also places the items, so both answers come from the same row breaks. The layout
  * owns its items until takeAt hands one over, and the destructor deletes those still held.
+ *
+ * An item shorter than its row starts at the top of the row, unless its own alignment, as set with
+ * QLayout::setAlignment, centres it vertically or puts it at the bottom.
  */
 #include "widgets/scaffold/flow_layout.h"
 
@@ -11,6 +14,24 @@
 #include <utility>
 
 namespace velyn {
+
+namespace {
+
+// How far below the top of its row an item starts. Only Qt::AlignVCenter and Qt::AlignBottom move
+// it: in a 32-pixel row, a 20-pixel item starts 6 pixels down when centred and 12 when at the
+// bottom. With an odd slack, centring leaves the extra pixel below the item. Any other alignment
+// gives 0, Qt::AlignBaseline included, as a layout item does not tell where its baseline is.
+int offsetInRow(const QLayoutItem& item, int itemHeight, int rowHeight) {
+    const int slack = rowHeight - itemHeight;
+    const Qt::Alignment alignment = item.alignment();
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent)
@@ -32,6 +53,8 @@
     return m_items.takeAt(index);
 }
 
+// The alignment of the items plays no part here: it moves them only within the height that their
+// row has anyway.
 int FlowLayout::heightForWidth(int width) const {
     return arrange(QRect(0, 0, width, 0), false);
 }
@@ -59,17 +82,22 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x();
     int y = area.y();
+    // The tallest item of the row so far, so the height of the row once it is complete.
     int rowHeight = 0;
-    // The row being filled, placed once it is complete (a row to the right needs its whole width).
+    // The row being filled, placed once it is complete: a row to the right needs its whole width,
+    // and an item that is centred or at the bottom needs the final height.
     QList<std::pair<QLayoutItem*, QRect>> row;
     auto placeRow = [&] {
         // The slack right of the last box: with area.right() at 99 and the box ending at 79, the
         // row moves by 20. A row wider than the area gives a negative slack, which placing clamps
         // to 0 so that its start stays visible.
         const int shift = m_right && !row.isEmpty() ? area.right() - row.last().second.right() : 0;
-        if (place)
-            for (const auto& [item, box] : row)
-                item->setGeometry(box.translated(std::max(0, shift), 0));
+        if (place) {
+            for (const auto& [item, box] : row) {
+                const int offset = offsetInRow(*item, box.height(), rowHeight);
+                item->setGeometry(box.translated(std::max(0, shift), offset));
+            }
+        }
         row.clear();
     };
     for (QLayoutItem* item : m_items) {
@@ -80,11 +108,13 @@
         // 8, two 46-pixel items just fit (54 + 46 = 100). The first test keeps an item wider than
         // the area from leaving an empty row before it.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            // This has to come before rowHeight is reset, as the offsets in the row depend on it.
             placeRow();
             x = area.x();
             y += rowHeight + m_verticalSpacing;
             rowHeight = 0;
         }
+        // At the top of the row for now; placeRow lowers the box if the item's alignment says so.
         row.append({item, QRect(QPoint(x, y), hint)});
         x += hint.width() + m_horizontalSpacing;
         rowHeight = std::max(rowHeight, hint.height());
